The two-solver lock test counts a round as good as soon as `matchPosition` returns true, and both solvers match the same point. A solver that gets a wrong street, for example through state disturbed by the other solver or by the memory release, still passes. I want the car solver and the pedestrian solver to match beside different blocks of the grid, and every successful match to be checked for landing on the block its solver asked about. The existing checks on failures and on the number of matches must stay as they are.

The test runs a `manager` solver and a `tracker` solver on two threads while a third thread frees the manager's memory. In each round a solver asks `matchPosition` for a street near `point`, and the only thing kept from the answer is the boolean: `matched` goes up by one when it is true. The `match` object, which says where on the road network the point was placed, is never read. The final check is that `matched` equals `2 * kRounds`, which is 30 with `kRounds` at 15.

That is weak for a test about shared state. The search radius is 100 metres and the grid's blocks are about 160 metres long from west to east, so the columns at both ends of a block are within reach of a point at its middle. If a disturbed routing map made the solver miss the nearest street, it could still find one of those columns and return true. The thread sanitizer reports unsynchronised accesses, but it has no opinion about an answer that is wrong while every access is properly locked.

The shared `point` hides a second kind of mistake. Both threads ask about the block between `junction(1, 1)` and `junction(1, 2)`, so if one solver somehow picked up the other's result, the result would still look right. Giving each solver its own block makes such a mix-up detectable. I leave the manager on its present block and move the tracker to the one between `junction(3, 0)` and `junction(3, 1)`. That block is an ordinary residential street in both directions, so a pedestrian can use it, and it differs from the manager's block in both row and column.

To say that a match is on the right block I use its `projected` position, the foot of the matched point on the road. Both blocks run west to east and the point sits slightly north of the middle, so the foot must have the point's x and the y of the block's western junction. Comparing the tile and segment index with a looked-up segment would be stricter on paper. However, it would mean reading the routing map's tables from the test, which adds one more reader to the locking being tested. The projected position lives in the solver's own answer and needs no further lock.

The comparison needs a tolerance because the compiled map rounds node positions. `grid_solver::kPlaceTolerance` is 4 map units and already serves for recognising junctions, so I reuse it instead of choosing a new number. It is tight enough to mean something: the offset of 0.0001 degrees of latitude comes to roughly 13 map units at this latitude. A match that merely echoed the point without projecting it would therefore fail the check too.

Take a tracker round whose match lands on the column street at the western end of its block. Under the present lines `matchPosition` returns true, `matched` still reaches 30 and the test passes. Under the new lines the projected x is about 93 units from the point's x, far above 4, so `misplaced` becomes 1 and the test fails. In a sound round the projected x is within a unit or so of the point's x and the projected y is close to the junction's y, so `misplaced` stays at 0.

I count misplaced matches separately and leave `matched` as it is. If a wrong street simply did not count as matched, the total would fall short of 30 in the same way as when nothing was found, and the two faults need different investigations. The new counter is an atomic like its neighbours, and it is compared with zero only after all three threads have joined. Keeping gtest expectations out of the worker threads follows what the test already does.

The offset point and the landing check both depend on the same two junctions, so I put them together in a small `Block` struct. Each thread receives its own copy as an argument and computes the point it asks about once, before its rounds begin; the landing check computes it again for each match. The arithmetic is pure, so this adds no shared state that the sanitizer would have to follow. The only new header is `<cstdlib>`, for `std::abs`.

The one thing I rely on without having checked the implementation is that `matchPosition` fills `projected` on success. The match type is documented as carrying the matched point and its projection, and route ends probably depend on that, so I consider it part of what a successful match promises. It is also worth pinning down here, because a match without a usable projection would be of little use to either solver.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -24,19 +25,38 @@
 
 constexpr int kRounds = 15;
 
+// The street between two neighbouring junctions of one row.
+struct Block {
+  street_grid::Place west;
+  street_grid::Place east;
+
+  // A point a little north of the block's middle, off the street by more than the tolerance.
+  MercatorPosition pointBeside() const {
+    return street_grid::Place{0, west.latitude + 0.0001, (west.longitude + east.longitude) / 2}
+        .mercator();
+  }
+
+  // Whether the match of that point lies on the block, straight south of the point.
+  bool holds(const SSegmentForRoutingMatching& match) const {
+    return std::abs(match.projected.x - pointBeside().x) <= grid_solver::kPlaceTolerance &&
+           std::abs(match.projected.y - west.mercator().y) <= grid_solver::kPlaceTolerance;
+  }
+};
+
 TEST(RouteSolverLocksTsanTest, TwoSolversAndAMemoryReleaseTakeTurns) {
   ASSERT_TRUE(grid().compiled) << grid().compileLog();
   RouteSolver manager(grid().access.get(), nullptr, 4, true, grid().router, true);
   RouteSolver tracker(grid().access.get(), nullptr, 4, false, grid().router, true);
-  const street_grid::Place west = junction(1, 1);
-  const street_grid::Place east = junction(1, 2);
-  const MercatorPosition point =
-      street_grid::Place{0, west.latitude + 0.0001, (west.longitude + east.longitude) / 2}
-          .mercator();
+  // Blocks of different rows and columns, so that neither solver's answer fits the other.
+  const Block managerBlock{junction(1, 1), junction(1, 2)};
+  const Block trackerBlock{junction(3, 0), junction(3, 1)};
   std::atomic<int> matched{0};
+  std::atomic<int> misplaced{0};
   std::atomic<int> failures{0};
 
-  const auto compute = [&](RouteSolver& solver, int32_t mode, int32_t turningBackCost) {
+  const auto compute = [&](RouteSolver& solver, const Block& block, int32_t mode,
+                           int32_t turningBackCost) {
+    const MercatorPosition point = block.pointBeside();
     for (int round = 0; round < kRounds; ++round) {
       std::lock_guard<std::mutex> onboard(*gAntiMultiThreadingMutexPtr);
       std::shared_lock<std::shared_mutex> poiTracker(gPoiTrackerRoutingLock, std::defer_lock);
@@ -50,15 +70,18 @@
         continue;
       }
       SSegmentForRoutingMatching match;
-      if (solver.matchPosition(point.x, point.y, 90, 100.0f, input.routeProfile, match, 5))
+      if (solver.matchPosition(point.x, point.y, 90, 100.0f, input.routeProfile, match, 5)) {
         matched.fetch_add(1);
+        if (!block.holds(match))
+          misplaced.fetch_add(1);
+      }
       if (solver.liveTileRelease)
         solver.resetComputation();
     }
   };
-  std::thread managerThread(compute, std::ref(manager), kRouteModeCarFastest,
+  std::thread managerThread(compute, std::ref(manager), managerBlock, kRouteModeCarFastest,
                             kTurningBackCostCarFastest);
-  std::thread trackerThread(compute, std::ref(tracker), kRouteModePedestrian,
+  std::thread trackerThread(compute, std::ref(tracker), trackerBlock, kRouteModePedestrian,
                             kTurningBackCostOtherProfiles);
   std::thread release([&] {
     for (int round = 0; round < kRounds; ++round)
@@ -69,6 +92,7 @@
   release.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(matched.load(), 2 * kRounds);
+  EXPECT_EQ(misplaced.load(), 0) << "matches off the block their solver asked about";
 }
 
 }  // namespace
